In the tests of the game-list dialog, reading the rows searches the dialog's whole widget tree again for each single field, so checking one complete list costs sixteen separate searches. That is the most repeated step of these tests. Reading the complete list should take a single pass over the dialog's widgets. Because a full reading is then cheap, each check of the rows should cover all four rows with start number, name, points and costs. Today several checks look only at one row or at a start number. No existing check may be lost.

The helper `reihe` returns the four texts of one row. For each text it builds an object name from a prefix and the row number, and then calls `findChild` on the dialog. Each `findChild` call starts at the dialog again and descends through its children until the name matches. One row therefore costs four name constructions and four searches, and a check of all four rows costs sixteen of each.

`laden()` multiplies this cost. It compares all four rows with `leer` in three separate loops, which makes 48 searches for blank lists alone. The check of table 1 in series 2 needs another sixteen. The searches have nothing to do with what the test wants to know, because the set of widgets stays the same while their texts change.

The cost has also shaped the checks. After switching back to table 1, only the start number in row 4 is compared. For the table of three, row 1 is compared in full, row 3 only by its start number, and row 2 not at all. In the window test, `offenMitLeerenReihen` speaks of rows in the plural, yet it reads row 1 only.

I want one reading that returns the complete list. `findChildren<QLineEdit*>()` visits the widget tree once and returns every line edit, so a single pass is enough for all sixteen texts. The new helper `alleReihen` sorts each text to its place by object name and returns one flat `QStringList`, row by row. It replaces `reihe` completely, since no check needs a single row any more.

The place of a field comes from a `QHash` that maps object names to positions. It is a function-local static, so the sixteen names are built once per process and not once per reading. Row 1 takes positions 0 to 3, row 2 takes 4 to 7, and `lePunkte3` ends up at 10. Line edits with other names, such as one that belongs to a different control, yield -1 and are skipped.

Another way would be to look up the sixteen pointers once per dialog and pass them around in a struct. That saves even the single pass, but every helper call in both tests would then need the struct instead of the dialog. The one callback that reads the rows through a `QWidget*` would have to build one for a single reading. Caching the pointers by dialog address inside the helper is worse, because a later dialog can be created at the address of a destroyed one.

Restricting `findChild` to direct children would also shorten each search. It only works if every field is a direct child of the dialog, and a group box in the form would break it. I do not want the tests to depend on that layout, and it would still leave sixteen searches per list.

A missing field needs care. At present `findChild` returns null for it and the following `text()` call dereferences that null pointer, so the test process probably crashes instead of reporting a failure. With `findChildren` a missing field simply does not turn up. If the result started out as empty strings, a vanished `leKosten4` would pass for a blank one. So every position starts with the mark "(fehlt)", which no expected list contains, and a missing field makes the comparison fail at its own index.

The flat list is a deliberate choice over a list of rows. `QCOMPARE` has its own comparison for `QStringList`, which reports the first differing index together with both texts. Index 4 is the start number of row 2, and index 15 is the cost field of row 4. A nested list would compare just as well, but its failure message would say less about the text that differs.

Take table 2 in series 2 as an example, with 105, 104 and 106 seated in that order. Suppose the dialog wrongly showed 106 in row 2 as well as in row 3. The present lines compare row 1, the start number "106" in row 3 and the blank row 4, and all three comparisons succeed. The new comparison against `dreierTisch` fails at index 4, where "104" is expected and "106" is found.

The window test gives a second example. Suppose the dialog opened on series 0 with row 1 blank but with "101" left in row 2. Now `reihe(dlg, 1) == leer` is true, so `offenMitLeerenReihen` becomes true and the check passes. With `alleReihen(dlg) == keineListe` the lists differ at index 4, the flag stays false, and the `QVERIFY` on it fails.

The wider expectations must hold for the program as it stands. Table 1 in series 2 is already compared in full once, and nothing is stored before the dialog returns to it, so `viererTisch` can serve for all three visits that check the rows. Participants are named by number, so 104 is "Vorname5 Nachname5" and 106 is "Vorname7 Nachname7". For 100 and 101 in series 1 I expect "0" and "0.0". The 40 points and 1.5 costs of 101 are stored for series 2 only, so this check also shows that they do not carry over into another series.

`leer` keeps its meaning as one blank row, since the lists with fewer than four players need it as filling. `keineListe` is four of these rows and takes the place of the three loops. Both are constants in the same anonymous namespace, with `leer` defined first, so the order of initialisation is safe. `QHash` gets its own include, so the test does not rely on another header to bring it in.

I leave `reiheVierOffen`, `waehlen` and `setzen` as they are. They ask for one or two widgets at a time, so a pass over all line edits would gain them little. The saving per reading is small in absolute terms and I have no measurement of it. What can be read from the code is the count: sixteen searches become one pass for a complete list. The tests should pin down exactly what they pin today, extended to all sixteen texts at each place where the rows are checked.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -26,14 +27,33 @@
 namespace
 {
 
-// What a row of the dialog shows.
-QStringList reihe(QWidget* dlg, int r)
-{
+// What the four rows of the dialog show, row by row: start number, name, points and costs of
+// row 1, then of row 2 and so on. One pass over the dialog's widgets reads the whole list.
+QStringList alleReihen(const QWidget* dlg)
+{
+    // Place of each field in the result by its object name, prefix plus row: "lePunkte3" is at 10.
+    // Built once, as the names are the same for every dialog.
+    static const QHash<QString, int> plaetze = [] {
+        QHash<QString, int> p;
+        int platz = 0;
+        for (int r = 1; r <= 4; ++r)
+            for (const char* feld : { "leStartNr", "leName", "lePunkte", "leKosten" })
+                p.insert(QString::fromLatin1(feld) + QString::number(r), platz++);
+        return p;
+    }();
+
+    // A field the dialog does not have keeps this mark, so it cannot pass for a blank one.
     QStringList texte;
-    // Names are built as prefix plus row, e.g. "lePunkte3"; a missing widget would make findChild
-    // return null.
-    for (const char* feld : { "leStartNr", "leName", "lePunkte", "leKosten" })
-        texte << dlg->findChild<QLineEdit*>(QString::fromLatin1(feld) + QString::number(r))->text();
+    for (int i = 0; i < plaetze.size(); ++i)
+        texte << QStringLiteral("(fehlt)");
+
+    const QList<QLineEdit*> felder = dlg->findChildren<QLineEdit*>();
+    for (const QLineEdit* feld : felder) {
+        // Line edits of other names are none of the list's.
+        const int platz = plaetze.value(feld->objectName(), -1);
+        if (platz >= 0)
+            texte[platz] = feld->text();
+    }
     return texte;
 }
 
@@ -62,6 +82,9 @@
 
 // A blank row: four empty texts.
 const QStringList leer = { QString(), QString(), QString(), QString() };
+
+// The dialog without a list: all four rows blank.
+const QStringList keineListe = leer + leer + leer + leer;
 
 } // namespace
 
@@ -123,25 +146,27 @@
         // Opening: first table, series 0, empty rows.
         QCOMPARE(tisch->currentText(), QStringLiteral("1"));
         QCOMPARE(serie->currentText(), QStringLiteral("0"));
-        for (int r = 1; r <= 4; ++r)
-            QCOMPARE(reihe(&dlg, r), leer);
+        QCOMPARE(alleReihen(&dlg), keineListe);
 
         // Series 2: table 1 in seat order.
+        const QStringList viererTisch = QStringList { "103", "Vorname4 Nachname4", "0", "0.0" }
+            + QStringList { "101", "Vorname2 Nachname2", "40", "1.5" }
+            + QStringList { "100", "Vorname1 Nachname1", "0", "0.0" }
+            + QStringList { "102", "Vorname3 Nachname3", "0", "0.0" };
         waehlen(&dlg, "cmbSerie", QStringLiteral("2"));
-        QCOMPARE(reihe(&dlg, 1), (QStringList { "103", "Vorname4 Nachname4", "0", "0.0" }));
-        QCOMPARE(reihe(&dlg, 2), (QStringList { "101", "Vorname2 Nachname2", "40", "1.5" }));
-        QCOMPARE(reihe(&dlg, 3), (QStringList { "100", "Vorname1 Nachname1", "0", "0.0" }));
-        QCOMPARE(reihe(&dlg, 4), (QStringList { "102", "Vorname3 Nachname3", "0", "0.0" }));
+        QCOMPARE(alleReihen(&dlg), viererTisch);
         QVERIFY(reiheVierOffen(&dlg));
 
         // A table of three: row 4 empty and closed; back to four: open again.
+        const QStringList dreierTisch = QStringList { "105", "Vorname6 Nachname6", "0", "0.0" }
+            + QStringList { "104", "Vorname5 Nachname5", "0", "0.0" }
+            + QStringList { "106", "Vorname7 Nachname7", "0", "0.0" }
+            + leer;
         waehlen(&dlg, "cmbTisch", QStringLiteral("2"));
-        QCOMPARE(reihe(&dlg, 1), (QStringList { "105", "Vorname6 Nachname6", "0", "0.0" }));
-        QCOMPARE(reihe(&dlg, 3).first(), QStringLiteral("106"));
-        QCOMPARE(reihe(&dlg, 4), leer);
+        QCOMPARE(alleReihen(&dlg), dreierTisch);
         QVERIFY(!reiheVierOffen(&dlg));
         waehlen(&dlg, "cmbTisch", QStringLiteral("1"));
-        QCOMPARE(reihe(&dlg, 4).first(), QStringLiteral("102"));
+        QCOMPARE(alleReihen(&dlg), viererTisch);
         QVERIFY(reiheVierOffen(&dlg));
 
         // Another series with fewer players: nothing of the earlier rows is
@@ -150,10 +175,11 @@
         // Series 1 on table 2 has only 100 and 101; rows 3 and 4 must not keep the series 2
         // players.
         waehlen(&dlg, "cmbSerie", QStringLiteral("1"));
-        QCOMPARE(reihe(&dlg, 1).first(), QStringLiteral("100"));
-        QCOMPARE(reihe(&dlg, 2).first(), QStringLiteral("101"));
-        QCOMPARE(reihe(&dlg, 3), leer);
-        QCOMPARE(reihe(&dlg, 4), leer);
+        // The points and costs of 101 belong to series 2 and do not show here.
+        const QStringList zweiSpieler = QStringList { "100", "Vorname1 Nachname1", "0", "0.0" }
+            + QStringList { "101", "Vorname2 Nachname2", "0", "0.0" }
+            + leer + leer;
+        QCOMPARE(alleReihen(&dlg), zweiSpieler);
         int t = 0, s = 0;
         QList<SpielListenEintrag> liste;
         dlg.eintraege(t, s, liste);
@@ -163,17 +189,15 @@
         QCOMPARE(liste.size(), 2);
         // Table 1 has no list in series 1, so all rows are blank and nothing is returned.
         waehlen(&dlg, "cmbTisch", QStringLiteral("1"));
-        for (int r = 1; r <= 4; ++r)
-            QCOMPARE(reihe(&dlg, r), leer);
+        QCOMPARE(alleReihen(&dlg), keineListe);
         dlg.eintraege(t, s, liste);
         QVERIFY(liste.isEmpty());
 
         // Back to series 0: rows empty.
         waehlen(&dlg, "cmbSerie", QStringLiteral("2"));
-        QCOMPARE(reihe(&dlg, 1).first(), QStringLiteral("103"));
+        QCOMPARE(alleReihen(&dlg), viererTisch);
         waehlen(&dlg, "cmbSerie", QStringLiteral("0"));
-        for (int r = 1; r <= 4; ++r)
-            QCOMPARE(reihe(&dlg, r), leer);
+        QCOMPARE(alleReihen(&dlg), keineListe);
 
         QCOMPARE(dlg.teilnehmerName(104), QStringLiteral("Vorname5 Nachname5"));
         // An unknown start number gives an empty name.
@@ -237,7 +261,7 @@
         // 120 points and 3.5 costs for the player on seat 1 of table 1, series 2.
         QVERIFY(listeEintragen([&](QWidget* dlg) {
             startTisch = dlg->findChild<QComboBox*>(QStringLiteral("cmbTisch"))->currentText();
-            offenMitLeerenReihen = reihe(dlg, 1) == leer
+            offenMitLeerenReihen = alleReihen(dlg) == keineListe
                 && dlg->findChild<QComboBox*>(QStringLiteral("cmbSerie"))->currentText() == QStringLiteral("0");
             waehlen(dlg, "cmbSerie", QStringLiteral("2"));
             setzen(dlg, "lePunkte1", QStringLiteral("120"));
